Published unit cells usually give parameters with their standard uncertainty, as in 5.431(2), but a CELL line copied that way is refused with BAD NUMBER IN CELL. Accept such values on the CELL line, using the number before the bracket, and keep refusing malformed brackets.

Each of the six words after CELL goes through to_number, which succeeds only when std::from_chars consumes the whole word. For "5.431(2)" the parse stops at the opening bracket, so res.ptr differs from e, the function returns false, and the line is refused with "BAD NUMBER IN CELL". The value itself is fine. The bracketed digits only state its uncertainty, yet a user has to strip them from up to six values by hand before a search can run.

I don't want to relax to_number itself. Its rule that the whole word must be a number is a good general rule, and an uncertainty means nothing on an integer such as the index that SUPER and SUB take. A small helper, to_cell_parameter, can handle the bracket and pass the rest to to_number, so the leading plus and the isfinite check still apply. Only the CELL loop needs to call it. The uncertainty is dropped after its form is checked: Cell holds six plain doubles, and the search takes its angular tolerance as a separate argument, so there is nowhere for it to go.

The form I accept is narrow: one opening bracket, at least one decimal digit, and a closing bracket that ends the word. With that, "90.00(3)" gives 90, where today it fails. "5.431()", "5.431(2", "5.431(2)x" and "5.431(a)" still fail, with the same message. A lone "(2)", which is what a space before the bracket produces, leaves an empty string for to_number; std::from_chars rejects that, so the word is refused too. A word without a bracket goes straight to to_number and gets the result it gets now.

A test should parse "CELL 5.431(2) 5.431(2) 5.431(2) 90 90 90(1) P" and check that a is 5.431 and gamma is 90, then check that the malformed forms return false. It is also worth pinning that "SUB 4(1)" is still refused, so that the notation stays confined to cell parameters.

@@ -58,6 +58,18 @@
   return res.ec == std::errc() && res.ptr == e && std::isfinite(v);
 }
 
+// A cell parameter may carry its standard uncertainty as published cells do, "5.431(2)". The
+// search has no use for the uncertainty, so its form is checked and its value dropped.
+bool to_cell_parameter(const std::string& s, double& v) {
+  const std::size_t open = s.find('(');
+  if (open == std::string::npos) return to_number(s, v);
+  // At least one digit, and the closing bracket ends the word.
+  if (s.size() < open + 3 || s.back() != ')') return false;
+  for (std::size_t i = open + 1; i + 1 < s.size(); ++i)
+    if (s[i] < '0' || s[i] > '9') return false;
+  return to_number(s.substr(0, open), v);
+}
+
 }  // namespace
 
 bool parse_input(const std::string& text, SearchInput& input, std::string& error) {
@@ -76,7 +88,7 @@
         return false;
       }
       for (int i = 0; i < 6; ++i)
-        if (!to_number(t[i + 1], v[i])) {
+        if (!to_cell_parameter(t[i + 1], v[i])) {
           error = "BAD NUMBER IN CELL";
           return false;
         }
